The test for short frame bodies and reserved sampling frequencies spells out the same exception check twice, which buries the two inputs it is about. State that check once, so that each case reads as a stream and the message it must raise. Both cases must stay as strict as they are, and a failure should still point at the case that broke.

The test makes two reads that must fail: `shortBody`, whose header is followed by only 100 body bytes, and `reserved`, whose third header byte is 0xCC. Each read sits in its own try block, with an `ADD_FAILURE` for the case where nothing is raised and an `EXPECT_EQ` on `e.Message` in the handler. The two blocks differ only in the stream they read from. The checks that tell the cases apart, on `GetBody()[99]` for one and on `Reads` and `Pos` for the other, are hard to pick out between them.

I move the try and catch into a small helper beside the other helpers. It reads one frame and returns the message of the exception raised, or the text "no exception" if the read returns normally. The `EXPECT_EQ` stays in the test. A helper that made the assertion itself would be slightly shorter to call, but a failure would then report the helper's line for both cases. Returning the text keeps the failing line at the case it belongs to.

With the `shortBody` stream, the present code catches the exception and compares its message with `CodingMessages::InvalidFrameRead`; the new code makes the same comparison on the returned string. If that read stopped raising, the present code would report "no exception" through `ADD_FAILURE`. The new code would fail because "no exception" differs from the expected text, and it would print both. The `reserved` stream behaves the same way in both versions. Either kind of failure is non-fatal, so the checks that follow still run.

The helper catches only `Exception`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test. It takes the frame and a `TStream` by reference, so the position, the read count and the body can still be inspected after the call. The checks on those values and on the untouched tables stay where they are, and no new case is needed because the behaviour being tested is the same.

@@ -48,6 +48,18 @@
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     return naxtest::ReadFile(path);
+}
+
+// The message of the exception that reading a frame raises, or
+// "no exception" when it raises none.
+std::string ReadFailure(TMPEGFrame& frame, TStream& stream)
+{
+    try {
+        frame.ReadFrom(stream);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "no exception";
 }
 
 struct Fixture {
@@ -229,22 +241,12 @@
     FillPattern(x.Tables);
     const CodingTables before = x.Tables;
     MemoryStream shortBody(FrameBytes({0xFF, 0xFF, 0xC0, 0x00}, 100, 0x99));
-    try {
-        x.Frame.ReadFrom(shortBody);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, nax::CodingMessages::InvalidFrameRead);
-    }
+    EXPECT_EQ(ReadFailure(x.Frame, shortBody), nax::CodingMessages::InvalidFrameRead);
     EXPECT_EQ(x.Frame.GetBody()[99], 0x99);
     EXPECT_TRUE(SameTables(x.Tables, before));
 
     MemoryStream reserved(FrameBytes({0xFF, 0xFF, 0xCC, 0x00}, 416));
-    try {
-        x.Frame.ReadFrom(reserved);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, nax::CodingMessages::InvalidFrameRead);
-    }
+    EXPECT_EQ(ReadFailure(x.Frame, reserved), nax::CodingMessages::InvalidFrameRead);
     EXPECT_EQ(reserved.Reads, 1); // the header only: no body asked for
     EXPECT_EQ(reserved.Pos, 4u);
     EXPECT_TRUE(SameTables(x.Tables, before));
